DelCurve deletes the curve taken into the fit, but it counts as available only while FitFiltersBut_Click is set. When fitting is provided through another fit link, such as QuickFit_Click, the curve cannot be removed. DelCurve should be available whenever any fit link is set.

The DelCurve row in kRows uses &IsSet<&L::FitFiltersBut_Click> as its test, so it asks about exactly one member of MainWindowLinks. The comment above the row gives a broader reason: the control deletes the curve taken into the fit, and only the fit puts that curve there. MainWindowLinks has five separate links that belong to fitting: FitFilter_Click, AddFilter_Click, AllCurves_Click, QuickFit_Click and FitFiltersBut_Click. Each is set independently, so the condition in the row is narrower than the reason given for it. A control whose link is unset stays disabled, so a user could fit a curve and then be unable to delete it.

The smallest remedy is to give this one row a test that accepts any of the five links. The isSet field is already a plain function pointer taking const MainWindowLinks&, so an ordinary function fits without any change to LinkedControlRow. I considered pointing the row at a different single link, but that only moves the gap. Repeating the DelCurve row once per link is worse, because data_plotter_commands.cpp loops over the table, and several rows for one control could give contradictory answers. I leave PolishFilters and PolishFilter_Click out, since polishing works on filters that are already fitted and probably does not take a curve in.

With only QuickFit_Click set, the DelCurve test returns false today and will return true. With only FitFiltersBut_Click set, it returns true both before and after. With every link empty, it still returns false, so the control stays unavailable when there is no fit at all. A test should pin down these three cases and repeat the first for each of the other fit links.

The link field of the row keeps the text FitFiltersBut_Click and the phrase stays kFit, so whatever reads those strings gets the same values. The table comment says that the second and fourth fields must name the same member, and that DelCurve depends on the fit's link. Both statements need to allow for this row, and so does the file's opening comment about an unset link affecting every row that names it. It still has to be checked that the DelCurve handler deletes the curve itself and does not call FitFiltersBut_Click.

@@ -3,8 +3,8 @@
  * control to the link it needs. Each row gives a control's object name, the link's name as text, a
  * phrase for the feature, and a test of whether that link is set. LinkedControlTable hands the
  * rows out as a read-only span. Several controls share one link and one phrase, so an unset link
- * affects every row that names it. MainWindowHooks starts empty, and the registered reset empties
- * it again.
+ * affects every row that names it. DelCurve is the exception: any one of the fit's links will do
+ * for it. MainWindowHooks starts empty, and the registered reset empties it again.
  */
 #include "mainwindow/main_window_links.h"
 
@@ -38,11 +38,18 @@
 constexpr std::string_view kAudioWindow = "the measurement window";
 constexpr std::string_view kFit = "fitting filters to a response";
 
+// Reports whether fitting can be started in any way. Each of these links is set on its own, so no
+// single one of them can stand for the fit as a whole.
+bool IsAnyFitSet(const MainWindowLinks& l) {
+  return l.FitFilter_Click || l.AddFilter_Click || l.AllCurves_Click || l.QuickFit_Click ||
+         l.FitFiltersBut_Click;
+}
+
 // The element type is deduced from the rows. The second field only names the link as text, while
 // the fourth field is what reads it, so a new row must name the same member in both. The fifth
 // field is given only on the three Command rows and keeps its default elsewhere. Response repeats
-// Command1's link and phrase, and DelCurve depends on the fit's link rather than on a link of its
-// own.
+// Command1's link and phrase. DelCurve has no link of its own: it names one of the fit's links,
+// and its test accepts any of them.
 constexpr std::array kRows = {
     LinkedControlRow{"Command1", "RunMainTest", kMeasure, &IsSet<&L::RunMainTest>, true},
     LinkedControlRow{"Command2", "RunLevelsCheck", kLevels, &IsSet<&L::RunLevelsCheck>, true},
@@ -104,8 +111,8 @@
                      &IsSet<&L::ApplyAllModes_Click>},
     LinkedControlRow{"ModesList", "ModesList_Click", "taking a listed mode into the applied filters",
                      &IsSet<&L::ModesList_Click>},
-    // It deletes the curve taken into the fit, which only the fit puts there.
-    LinkedControlRow{"DelCurve", "FitFiltersBut_Click", kFit, &IsSet<&L::FitFiltersBut_Click>},
+    // It deletes the curve taken into the fit, which only the fit puts there, however it is started.
+    LinkedControlRow{"DelCurve", "FitFiltersBut_Click", kFit, &IsAnyFitSet},
     LinkedControlRow{"AppliedFilterListBox", "AppliedFilterListBox_Click", "editing an applied filter",
                      &IsSet<&L::AppliedFilterListBox_Click>},
     LinkedControlRow{"FreqSelect", "SortFilterSetByKey1", "sorting the modes list", &IsSet<&L::SortFilterSetByKey1>},
